Children placed in a TAlignLayout with both the left and right anchors, or both the top and bottom ones, should keep their distance to the far edge, but they lose it once their own minimum or maximum size gets in the way. Shrink the container until such a child stops at its minimum, enlarge it again, and the child ends up larger than it started. Please make it return to its proper size. Realign() should also let it take that size once its limits are loosened. A child resized by other code should still stretch from its new size.

The anchored half of setGeometry() works from differences. It computes dw and dh against FLastSize, reads the child's geometry back with w->geometry(), and adds the difference to the width, the height or the position. The child's current geometry is therefore the only record of where it belongs. That works as long as the child accepts every geometry it is given.

A QWidget does not accept every size. It keeps itself within its minimum and maximum size, so the width it has after setGeometry() may differ from the width that was asked for. The next pass starts from the width the child took, and the part that the limit cut off is gone for good. Sliding is not affected, because the limits concern sizes and not positions. The fault is confined to children that stretch, which means Left with Right, or Top with Bottom.

Here is an example with numbers. The design width is 400, and a child sits at x = 10 with width 200, a minimum width of 100 and both horizontal anchors, so its gap to the right edge is 190. The container shrinks to 250, which makes dw -150. The present code asks for a width of 50 and the child stays at 100. The container then returns to 400 with dw = 150, and the child becomes 250 wide. The gap is now 140, and every further round trip past the limit reduces it again.

The cure is to remember the size the anchors call for separately from the size the child was given. In the same example the wanted width goes from 200 to 50 and back to 200, while the width handed out goes from 200 to 100 and back to 200. The gap is 190 again at the end. The wanted value may even become negative in a very small container. That is harmless, because it is only a running sum and is never handed to the widget unbounded.

The remaining question is where to keep that number. The entry struct belongs to the header, and I want this to stay an implementation detail of the layout. The entry already owns a QLayoutItem, and AddPlaced() is the place that creates the item for a placed child. A small QWidgetItem subclass local to this source file can carry the wanted width and height. Its lifetime then matches that of the entry without any extra bookkeeping, and the public interface stays as it is.

An alternative is to store the design geometry of each child and recompute everything from the container's design size. That would be free of drift too, but it would override any size that other code gives a placed child later. Today such a change is simply picked up by the next pass, because the pass starts from the current geometry. I want to keep that, so I stay with differences and apply them to a better base.

That requires telling a size set from outside apart from one caused by a limit. I keep two numbers per axis, the wanted size and the size given last. If the child's current size equals the one given last, nobody has touched it. If it equals the wanted size bounded by the present limits, then the limits changed and the widget adjusted itself, which also leaves the wanted size valid. Any other value was set by someone else, and stretching continues from it.

There is one ambiguity I accept. If other code sets a child to exactly the size it already has at its limit, nothing distinguishes that from the limit itself, so the wanted size survives. Guessing otherwise would bring the drift back in the ordinary case, which is much more common.

The bounding should follow the QWidget rule, in which the minimum wins if it exceeds the maximum. Applying std::min with the maximum and then std::max with the minimum does that, whereas std::clamp has undefined behaviour for crossed limits. The default minimum is 0, so a stretched child in a container that is far too small gets 0. The present code can pass a negative width to setGeometry() in that situation.

The early return for an unchanged size has to go as well. With it, a child held at a limit cannot recover when the limit is loosened, even if Realign() is called, because the anchored loop is never reached. Take the child from the example while the container is 250 wide and it sits at 100, and lower its minimum to 0. Today Realign() leaves it at 100. Without the early return, dw is 0, the wanted width is still 50, and the child takes 50, which restores the gap of 190. For a sliding child a difference of zero is a translation by zero, so its geometry is unchanged and no setGeometry() call follows.

AddPlaced() should hand over the size from its geometry argument as the wanted size and the child's actual size as the given one. This matters when the requested width is already below the child's minimum. Asked for 50 with a minimum of 100, the child is 100 wide at first. If the container then grows by 100, the present code makes it 200 wide, while the wanted width becomes 150. The second result keeps the gap that the caller described, so I consider it the right one, although it is a visible difference for such a child.

Items that come in through addItem() have top-left anchors only, so they need no wanted size. The loop can look for the placed item type with a dynamic_cast and skip everything else, which also covers an aligned child added with TAlign::None, since its anchors are empty. The placed children of the main window that I know of are anchored top-left, top-right or left-bottom. None of those combinations stretches, so they still get the geometry they get today.

Children that do not stretch along an axis keep using the current geometry there. I do not want a remembered size to be applied where no anchor asks for it, because that could undo a deliberate resize. The comparison before setGeometry() stays, and it now also spares a stretched child that sits at its limit, since the bounded size equals the one it already has. The comments about the deltas and about growing by dw need rewording, because growth now happens within the child's limits.

A test should pin the round trip 400, 250, 400 on both axes, once with a minimum size and once with a maximum size when growing. It should check the Realign() case after the minimum is lowered, and the case where the minimum is raised while the child is held and the container then grows back. It should also resize a stretched child directly between two passes and expect the next difference to be added to that new size. Finally, a right-only child should still move by exactly dw, and a top-left child should not move at all.

@@ -5,11 +5,82 @@
  * shrinking free rectangle, then moves or stretches the anchored unaligned children by the change
  * from FLastSize. FLastSize starts at the design size, so the first pass shifts anchored children
  * by the container's difference from the design.
+ *
+ * A stretched child may refuse a size because of its own minimum or maximum. The item of a placed
+ * child therefore remembers the size its anchors call for, and the change is added to that one, so
+ * the child finds its distance to the edge again as soon as its limits allow it.
  */
 #include "app/alignlayout.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size of a stretched child along one axis. The child's limits can refuse what the anchors
+// call for, so the wanted size is kept apart from the one given to the child. Stretching the given
+// size instead would lose whatever the limits cut off.
+class TStretchedSize
+{
+public:
+    TStretchedSize(int wanted, int given) : FWanted(wanted), FGiven(given) {}
+
+    // Stretches the wanted size by `delta` and returns the size to give to the child, which lies
+    // within its limits. `current` is the size that the child has now.
+    int Stretch(int delta, int current, int minimum, int maximum)
+    {
+        // A size that is neither the one given last nor the wanted one within the present limits
+        // was set from outside; stretching goes on from there.
+        if (current != FGiven && current != Bounded(FWanted, minimum, maximum))
+            FWanted = current;
+        // The sum may become negative in a tiny container; only the bounded size leaves here.
+        FWanted += delta;
+        FGiven = Bounded(FWanted, minimum, maximum);
+        return FGiven;
+    }
+
+private:
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    static int Bounded(int size, int minimum, int maximum)
+    {
+        return std::max(std::min(size, maximum), minimum);
+    }
+
+    int FWanted;
+    int FGiven;
+};
+
+// The item of a child added through AddPlaced(). It carries the wanted width and height, which
+// matter only along an axis where the child is anchored to both edges.
+class TPlacedItem final : public QWidgetItem
+{
+public:
+    // `wanted` is the size asked for; the child has its geometry already and may have taken
+    // another size.
+    TPlacedItem(QWidget* child, QSize wanted)
+        : QWidgetItem(child), FWidth(wanted.width(), child->width()), FHeight(wanted.height(), child->height())
+    {
+    }
+
+    int StretchWidth(int dw)
+    {
+        const QWidget* w = widget();
+        return FWidth.Stretch(dw, w->width(), w->minimumWidth(), w->maximumWidth());
+    }
+
+    int StretchHeight(int dh)
+    {
+        const QWidget* w = widget();
+        return FHeight.Stretch(dh, w->height(), w->minimumHeight(), w->maximumHeight());
+    }
+
+private:
+    TStretchedSize FWidth;
+    TStretchedSize FHeight;
+};
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* container, QSize designSize) : QLayout(container), FLastSize(designSize)
 {
@@ -53,14 +124,16 @@
 {
     addChildWidget(child);
     child->setGeometry(geometry);
-    FEntries.append({new QWidgetItem(child), TAlign::None, anchors});
+    // The item gets the size asked for, even if the child's limits have just refused it.
+    FEntries.append({new TPlacedItem(child, geometry.size()), TAlign::None, anchors});
     invalidate();
 }
 
 void TAlignLayout::addItem(QLayoutItem* item)
 {
     // Items added this way have no alignment and only top-left anchors, so setGeometry() never
-    // moves them; unlike the add methods, this does not call invalidate().
+    // moves them and they need no wanted size; unlike the add methods, this does not call
+    // invalidate().
     FEntries.append({item, TAlign::None, TAnchors(akLeft | akTop)});
 }
 
@@ -152,31 +225,33 @@
         }
     }
 
-    // With an unchanged size, as when Realign() runs with the same rect, only the docking above is
-    // redone.
-    if (dw == 0 && dh == 0)
-        return;
+    // This runs for an unchanged size too, as when Realign() is called with the same rect. The
+    // deltas are zero then, but a stretched child whose limits were loosened since the last pass
+    // takes the size it wants.
     for (const TEntry& entry : std::as_const(FEntries)) {
-        QWidget* w = entry.FItem->widget();
-        if (!w || entry.FAlign != TAlign::None)
+        // Only AddPlaced() gives anchors that can move a child, and it always makes this item.
+        auto* placed = dynamic_cast<TPlacedItem*>(entry.FItem);
+        if (!placed || entry.FAlign != TAlign::None)
             continue;
+        QWidget* w = placed->widget();
         QRect g = w->geometry();
         // Right with Left stretches, Right alone slides: with dw = 100 a right-only child moves
-        // 100 to the right, and a left-and-right child grows 100 wider. Without Right it stays
-        // put.
+        // 100 to the right, and a left-and-right child wants to be 100 wider and becomes so as far
+        // as its limits allow. Without Right it stays put.
         if (entry.FAnchors & akRight) {
             if (entry.FAnchors & akLeft)
-                g.setWidth(g.width() + dw);
+                g.setWidth(placed->StretchWidth(dw));
             else
                 g.translate(dw, 0);
         }
         if (entry.FAnchors & akBottom) {
             if (entry.FAnchors & akTop)
-                g.setHeight(g.height() + dh);
+                g.setHeight(placed->StretchHeight(dh));
             else
                 g.translate(0, dh);
         }
-        // Geometry is only set when it changed, so children anchored top-left get no call at all.
+        // Geometry is only set when it changed, so children anchored top-left get no call at all,
+        // and a stretched child held at its limit gets none unless the other axis changes.
         if (g != w->geometry())
             w->setGeometry(g);
     }
